The layout corpus test's page checker trusts the numbers it is given. A page range or item offset that runs past the end of the chapter layout text can pass unnoticed. A table with fewer cell starts than cells makes the checker index out of range instead of naming the problem, and an impossible repeated header row count either does the same or skips the cells silently. Broken pages like these should be reported with the page and the numbers involved, and sound pages should still pass. Cover this with small handmade pages that need no sample books.

`checkChapter` exists to say what is wrong with a chapter's pages, so it has to cope with pages that are wrong. Today it handles disorder and missing text, but it relies on two things it never verifies: that offsets stay inside the layout text, and that a table's `cellStarts` matches its `rows`. If the engine breaks either of these, the checker stays silent or fails in a way that does not point at the page.

The first gap comes from how `QString::mid` behaves. It clamps a length that runs past the end and returns an empty string for a position beyond it. Every comparison built on `mid` therefore treats an offset past the end as if it were the end. The page check tests that `startOffset` is not after `endOffset` and that the range follows `pageEnd`, but it does not compare `endOffset` with `text.size()`.

Take the text "Hello", five characters long, with one page whose range is 0..9 and one text item with range 0..5. The start is not after the end, and the range begins at 0, where the first page should. None of the range conditions objects, although the page claims four characters that do not exist. With the new condition the result is "page 0: range 0..9 ends past the text's 5 characters".

An item can overrun in the same way while its page is right. With "Hello" again, a page of 0..5 and an item of 0..9 showing "Hello", the skipped text before the item is empty. The later comparison of the item's text probably uses `mid` over the item's own range, which would be clamped to "Hello" and match. So the page bound alone is not enough, and the item needs its own bound, placed before `skipped` is computed.

That item bound also covers items without text. A divider at 9..9 after a text item ending at 5 gives `text.mid(5, 4)`, which is empty for "Hello", so nothing appears to be left out. The divider's place is still outside the chapter. Since the new comparison looks at `endOffset` before any text is compared, it reports 9..9 without needing a special case for dividers or images.

The second gap is in the table branch. The inner loop runs over the cells of `rows.at(r)` and reads `table->cellStarts.at(r).at(c)` for each. The only guard is that `cellStarts` is not empty. A row of two cells with a single start reaches `at(1)` on a list of one element, which asserts in a debug build and is undefined behaviour otherwise. In both cases the person running the test never learns which page and row are at fault.

I count the starts available for the row before entering the cell loop, using 0 when `cellStarts` has no entry for that row, and return a message when there are fewer starts than cells. For the cells "One" and "Two" with starts holding only 0, the result becomes "page 0: table row 0 has 2 cells but 1 cell starts". One condition covers both a missing row and a short row, so there is no need for two separate messages.

I only reject too few starts, not too many. Extra starts are never read by this loop, and the existing code does not complain about them, so demanding equal sizes would add an expectation that nothing here relies on. For the same reason I do not require a cell's start to lie inside the item's range. The comment on `cellStarts` says that a row split over pages shows a part of each cell on every page, so its cells need not follow each other in the layout text, and such a requirement could reject correct pages.

`repeatedHeaderRows` needs a check of its own because the row loop starts from it. With one row and a count of 2, the loop body never runs and no cell is compared, so a wrong table passes this branch unexamined. A negative count makes the loop begin at a negative index. The count describes how many of `rows` are repeated headers, so it has to lie between 0 and `rows.size()`. I check this for any table, before the `cellStarts` branch, and still allow a count equal to the number of rows.

The alternative would be to make the reads tolerant, for example by using `value()` in place of `at()`. That would avoid the assertion but produce a default start of 0, and the report would then blame the wrong cell text instead of the missing start. Returning early with the real counts is the way the checker already reports its other problems, and it keeps the `page %1: ` prefix from `where`.

These conditions should hold for anything the engine produces today, because its offsets are documented as counting code units of the chapter layout text. The sample books therefore only show that sound pages pass, not that broken ones are caught. I add handmade pages for that: a text item, a table of one row and a page around a single item are enough. They call `checkChapter` directly, so these cases run even on a checkout where the sample books are absent.

The tests should pin the exact messages, since the numbers are what makes a report useful. Each group starts with a sound page that must give an empty string, so that a checker rejecting everything would fail too. After that come the page overrun, the item overrun, the divider past the end, the short row, the row without starts and the header count of 2 for one row. The opening comment of the file speaks only of sample books, so it needs a sentence about the handmade pages.

@@ -3,6 +3,8 @@
 // characters between its offsets, with nothing but white space left out at
 // breaks, and the pages' offset ranges follow each other, each page starting
 // at its first text (a page inside a long list or quote included).
+// Pages made by hand, which need no sample books, show that the check reports
+// offsets past the text and tables whose rows and cell starts do not match.
 
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/layout/reader_layout_policy.h"
@@ -32,6 +34,14 @@
         if (page.startOffset > page.endOffset)
             return where
                 + QStringLiteral("start %1 after end %2").arg(page.startOffset).arg(page.endOffset);
+        // mid() cuts a range at the end of the text: an offset past it would
+        // go unnoticed below.
+        if (page.endOffset > text.size())
+            return where
+                + QStringLiteral("range %1..%2 ends past the text's %3 characters")
+                      .arg(page.startOffset)
+                      .arg(page.endOffset)
+                      .arg(text.size());
         if (page.startOffset < pageEnd
             || !trimText(text.mid(pageEnd, page.startOffset - pageEnd)).isEmpty())
             return where
@@ -70,6 +80,12 @@
                           .arg(base.startOffset)
                           .arg(base.endOffset)
                           .arg(itemEnd);
+            if (base.endOffset > text.size())
+                return where
+                    + QStringLiteral("item %1..%2 ends past the text's %3 characters")
+                          .arg(base.startOffset)
+                          .arg(base.endOffset)
+                          .arg(text.size());
             const QString skipped = text.mid(itemEnd, base.startOffset - itemEnd);
             if (!trimText(skipped).isEmpty())
                 return where
@@ -79,8 +95,22 @@
             // A table row taller than a page shows a part of each cell on
             // every page: each part must be the layout text at its own start.
             const auto *table = std::get_if<LayoutTableItem>(&item);
+            if (table
+                && (table->repeatedHeaderRows < 0 || table->repeatedHeaderRows > table->rows.size()))
+                return where
+                    + QStringLiteral("table of %1 rows repeats %2 header rows")
+                          .arg(table->rows.size())
+                          .arg(table->repeatedHeaderRows);
             if (table && !table->cellStarts.isEmpty()) {
                 for (qsizetype r = table->repeatedHeaderRows; r < table->rows.size(); ++r) {
+                    const qsizetype starts
+                        = r < table->cellStarts.size() ? table->cellStarts.at(r).size() : 0;
+                    if (starts < table->rows.at(r).size())
+                        return where
+                            + QStringLiteral("table row %1 has %2 cells but %3 cell starts")
+                                  .arg(r)
+                                  .arg(table->rows.at(r).size())
+                                  .arg(starts);
                     for (qsizetype c = 0; c < table->rows.at(r).size(); ++c) {
                         const QString &cell = table->rows.at(r).at(c);
                         const int start = table->cellStarts.at(r).at(c);
@@ -108,6 +138,34 @@
     return QString();
 }
 
+// A text item showing `shown`, its range 0..`endOffset`.
+LayoutTextItem textItem(const QString &shown, int endOffset)
+{
+    LayoutTextItem item;
+    item.text = shown;
+    item.endOffset = endOffset;
+    return item;
+}
+
+// A table of one row, "One" and "Two", whose cells begin at `starts`.
+LayoutTableItem tableItem(const QList<int> &starts)
+{
+    LayoutTableItem item;
+    item.rows.append(QStringList {QStringLiteral("One"), QStringLiteral("Two")});
+    item.cellStarts.append(starts);
+    item.endOffset = 6;
+    return item;
+}
+
+// A chapter of one page, its range 0..`endOffset`, holding one item.
+ChapterPages onePage(const LayoutItem &item, int endOffset)
+{
+    LayoutPage page;
+    page.items.append(item);
+    page.endOffset = endOffset;
+    return {page};
+}
+
 } // namespace
 
 class TestLayoutCorpus : public QObject
@@ -115,6 +173,38 @@
     Q_OBJECT
 
 private slots:
+    void offsetsPastTheTextAreReported()
+    {
+        const QString text = QStringLiteral("Hello");
+        QCOMPARE(checkChapter(onePage(textItem(text, 5), 5), text, 0), QString());
+        QCOMPARE(checkChapter(onePage(textItem(text, 5), 9), text, 0),
+                 QStringLiteral("page 0: range 0..9 ends past the text's 5 characters"));
+        QCOMPARE(checkChapter(onePage(textItem(text, 9), 5), text, 0),
+                 QStringLiteral("page 0: item 0..9 ends past the text's 5 characters"));
+        // An item without text has its place in the text too.
+        LayoutDividerItem divider;
+        divider.startOffset = 9;
+        divider.endOffset = 9;
+        ChapterPages pages = onePage(textItem(text, 5), 5);
+        pages.first().items.append(divider);
+        QCOMPARE(checkChapter(pages, text, 0),
+                 QStringLiteral("page 0: item 9..9 ends past the text's 5 characters"));
+    }
+    void tablesWithUnmatchedRowsAreReported()
+    {
+        const QString text = QStringLiteral("OneTwo");
+        QCOMPARE(checkChapter(onePage(tableItem({0, 3}), 6), text, 0), QString());
+        QCOMPARE(checkChapter(onePage(tableItem({0}), 6), text, 0),
+                 QStringLiteral("page 0: table row 0 has 2 cells but 1 cell starts"));
+        LayoutTableItem rowWithoutStarts = tableItem({0, 3});
+        rowWithoutStarts.rows.append(QStringList {QStringLiteral("Two")});
+        QCOMPARE(checkChapter(onePage(rowWithoutStarts, 6), text, 0),
+                 QStringLiteral("page 0: table row 1 has 1 cells but 0 cell starts"));
+        LayoutTableItem tooManyHeaders = tableItem({0, 3});
+        tooManyHeaders.repeatedHeaderRows = 2;
+        QCOMPARE(checkChapter(onePage(tooManyHeaders, 6), text, 0),
+                 QStringLiteral("page 0: table of 1 rows repeats 2 header rows"));
+    }
     void everyChapterMatchesItsLayoutText_data()
     {
         QTest::addColumn<QString>("path");
